Working through the grid from the keyboard does more work than it needs to. With a row filter on, moving the cell editor to the next or previous shown row takes time proportional to the number of hidden rows in between, which is noticeable in long lists. A commit request that finds no open editor still starts and finishes an empty edit group on the model. Typing a character also builds a second string even when no client changes it. Make these paths cheap. Keep the chosen row, the written text and the typed result as they are; only the empty edit groups should disappear.

Three pieces of code run again and again while someone fills in the grid: the search for the neighbouring shown row, the commit of the editor, and the handling of typed characters. Each does work that the common case does not need. The row search is the only one whose cost grows with the list, so it matters most.

At present shownRowAfter starts at row + step and asks isRowShown about one list row after another until a shown row turns up or the index leaves the list. Without a filter the first question succeeds and the loop is cheap. With a filter that hides most rows, every hidden row costs one isRowShown call, and according to the view's header each such call maps an index through the filter model.

Take a list of 10000 rows whose filter shows only rows 3 and 9000. Going forward from row 3, the present loop asks about rows 4 to 9000, which is 8997 calls, and returns 9000. Going forward from row 9000, it asks about rows 9001 to 9999 and returns -1 after 999 calls. The second case is the worse one for the user, because all that work ends in no move.

The filter model already knows the answer. It holds just the shown rows, and its header says that it keeps them in list order. The list row behind each position therefore rises with the position, and a binary search can find the first shown row at or after a given list row. That is what firstShownFrom does, using only rowCount, index and mapToSource.

I keep the direct question about the neighbour as the first step. In an unfiltered list it answers at once, so that case still needs one isRowShown call and does not pay for a binary search. The range check on next comes before it and gives the same -1 as the loop condition does today, including when rows have gone and the remembered row lies beyond the end of the list.

When the neighbour is hidden, firstShownFrom is called with next. Going forward, its result is the wanted position. Going backward, the wanted position is one less, because next itself is hidden and so the last shown row before it sits directly in front of the first one after it. In the example, going forward from row 3 searches for row 4 among two shown rows, looks at positions 1 and 0, and arrives at position 1, which is row 9000. Going backward from row 9000 searches for row 8999, also arrives at position 1, and takes position 0, which is row 3.

The ends need no branches of their own. Going forward from row 9000 gives position 2, which does not exist among two shown rows, so index returns an invalid index, mapToSource passes it on as invalid, and row() is -1. Going backward with nothing shown before gives position -1 and ends the same way. Since the search starts from next and not from the edited row, it also works when the filter has changed and the edited row is itself hidden.

The step has to be 1 or -1 for this to match the loop, because a larger step would skip shown rows beyond next today and would not do so afterwards. The key handling probably passes only those two values, as the moves are one cell or one row at a time. I considered starting from the view's selection and its indexBelow, but that ties the result to the selection still being on the edited row after a commit. Keeping a list of shown rows in this class would be another option, but it would need invalidating on each filter change and row insertion, and the filter model already maintains that information.

The second piece is CommitEdit. It sets mCommitting, reads the text and calls beginEditGroup before it looks at open. If no editor is open it writes nothing, calls hideEditor and then calls endEditGroup. The model declares signals for the start and the end of a group, so whatever listens to them, probably the undo handling, is woken twice for nothing.

These calls are frequent. MainWindow opens cells through EditCell, which commits first, and a press in the list commits as well, usually with no editor open. I therefore test for an open editor before anything else. In the closed case I still call hideEditor and do not simply return, because the present code also calls it then, and it may have cleaning up to do even for an editor that is already hidden. The same branch covers a visible editor with no row: it is hidden and nothing is written, as today.

Once that test comes first, open is always true in the remainder of the function, and written means the same as the negation of Cancel. Both variables can go. The order stays the same for a real edit: the group starts, AfterEdit is emitted if the text differs from the starting text, the cell is written unless a client cancelled, the editor hides, the split runs for the text columns, and the group ends. I deliberately keep writing an unchanged text, because the model's header says that writing a text clears its review mark, and skipping the write could change that. The one difference a listener can notice is that commits with no open editor no longer make empty groups.

The third piece is typedIntoEditor. It appends every character that comes back from mtextBox_KeyPress to result and then compares result with typed. For an ordinary key press with nobody interfering, that is an allocation and a comparison just to learn that nothing happened. The gain per key is small, but it applies to every printable character typed into a cell.

The new loop keeps no second string until a character comes back different. At that point it takes the part of typed before that position and appends from there on. If "a" comes back unchanged, the function returns false without having built anything. If "ab" arrives and a client cancels the b, the present code builds "a", sees that it differs from "ab" and inserts "a"; the new code takes "a" as the unchanged beginning, appends nothing and inserts "a" too. A single cancelled character leaves result empty, so the existing isEmpty check still protects the selection. Each character still goes through mtextBox_KeyPress once and in order, so clients get the same signals.

Tests should pin down the row search with a filter that leaves large gaps: forward and backward across hidden rows, from the first and last shown row, and from a row that has become hidden. A spy on editGroupStarted should stay empty when a cell is opened with no editor open before, and should count one group for a real commit, with or without a split. For typing, a multi-character key text with its first, middle or last character cancelled or replaced would cover the point where result starts.

@@ -2,6 +2,7 @@
 #include "EntrySplit.h"
 #include "ImageListView.h"
 #include "Rounding.h"
+#include "RowFilterModel.h"
 #include "Twips.h"
 #include "WindowHandles.h"
 #include "cSubclassListView.h"
@@ -22,6 +23,25 @@
 constexpr char16_t kKeyEscape = 27;
 constexpr char16_t kKeyEnter = 13;
 constexpr char16_t kKeyBackspace = 8;
+
+// The position among the shown rows of the first one whose list row is row or
+// a later one; the number of shown rows when there is none. The shown rows
+// keep the list's order, so a binary search finds it however many rows the
+// filter hides.
+int firstShownFrom(const RowFilterModel& shown, int row)
+{
+    int first = 0;
+    int last = shown.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int listRow = shown.mapToSource(shown.index(middle, 0)).row();
+        if (listRow < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 } // namespace
 
 void cSubclassListView::createEditor()
@@ -90,11 +110,22 @@
 
 int cSubclassListView::shownRowAfter(int row, int step) const
 {
-    for (int next = row + step; next >= 0 && next < mListView->itemCount(); next += step) {
-        if (mListView->isRowShown(next))
-            return next;
-    }
-    return -1;
+    // step is 1 or -1.
+    const int next = row + step;
+    if (next < 0 || next >= mListView->itemCount())
+        return -1;
+    // Without a filter the neighbour itself is shown.
+    if (mListView->isRowShown(next))
+        return next;
+    const auto* shown = qobject_cast<const RowFilterModel*>(mListView->model());
+    if (!shown)
+        return -1;
+    // The neighbour is hidden: the shown rows on its two sides are next to
+    // each other in the filter model. Past either end the index is invalid,
+    // and its row is -1.
+    const int after = firstShownFrom(*shown, next);
+    const int position = step > 0 ? after : after - 1;
+    return shown->mapToSource(shown->index(position, 0)).row();
 }
 
 void cSubclassListView::commitAndMove(int rowStep, int columnStep)
@@ -165,28 +196,28 @@
 {
     if (!mtextBox || mCommitting)
         return;
+    // Often no editor is open (a press in the list, the start of EditCell):
+    // there is nothing to write then, and so no step to undo.
+    if (mLastHit.row < 0 || !editorVisible()) {
+        hideEditor();
+        return;
+    }
     mCommitting = true;
-    const bool open = mLastHit.row > -1 && editorVisible();
     const QString text = mtextBox->text();
-    bool written = false;
     // The text and the split it may make are one step to undo.
     ImageListModel* model = mListView ? mListView->imageListModel() : nullptr;
     if (model)
         model->beginEditGroup(QCoreApplication::translate("cSubclassListView", "Edit"));
-    if (open) {
-        bool Cancel = false;
-        if (text != mtextBox->property(kTagProperty).toString()) {
-            QString Value = text;
-            Q_EMIT AfterEdit(columna(), Cancel, Value);
-        }
-        if (!Cancel) {
-            setCellText(mLastHit.row, mLastHit.column, text);
-            written = true;
-        }
-    }
+    bool Cancel = false;
+    if (text != mtextBox->property(kTagProperty).toString()) {
+        QString Value = text;
+        Q_EMIT AfterEdit(columna(), Cancel, Value);
+    }
+    if (!Cancel)
+        setCellText(mLastHit.row, mLastHit.column, text);
     hideEditor();
     // Only a written text is split, and only in the text columns.
-    if (written && mLastHit.column != 0)
+    if (!Cancel && mLastHit.column != 0)
         splitRow(mLastHit.row, mLastHit.column, text);
     if (model)
         model->endEditGroup();
@@ -299,14 +330,24 @@
 bool cSubclassListView::typedIntoEditor(const QString& typed)
 {
     // Each character goes through KeyPress; the editor gets what comes back.
+    // Mostly that is the typed text itself, so result is built only from the
+    // first character that comes back different.
     QString result;
-    for (const QChar character : typed) {
-        char16_t KeyAscii = character.unicode();
+    bool changed = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t character = typed.at(i).unicode();
+        char16_t KeyAscii = character;
         mtextBox_KeyPress(KeyAscii);
+        if (!changed) {
+            if (KeyAscii == character)
+                continue;
+            changed = true;
+            result = typed.left(i);
+        }
         if (KeyAscii != 0)
             result.append(QChar(KeyAscii));
     }
-    if (result == typed)
+    if (!changed)
         return false;
     // A key cancelled whole changes nothing: inserting nothing would still
     // delete the selection, which is the whole text when an edit opens.
